The image load test hands each emulator a status request in a single read, and it drives only one emulator at a time. A real host works differently: the line may cut an escape sequence at any byte, and several windows can be open on one image. An emulator that loses a half-received sequence, or shares its state with another of its type, passes today. Have the test cover requests cut between two reads, two emulators of a type alive together, and, for the terminal extension, one emulator ending while another still uses it. Keep the present checks.

The loop in `main` makes an emulator for each listed type, passes the four bytes of the status request to `EmulateToTTY` in one call, and compares `term.sent` with the expected answer. It then deletes the emulator before going on. For an extended record it does the same through `alloc_extended` and also looks at `host.inUse`. This shows that the image loads and that its code runs, but it is the easiest input a host can supply.

Two properties that any host depends on go unexercised. The first is that the parser keeps its place between calls. `EmulateToTTY` takes a pointer and a length, and the interface describes them as bytes received from the remote computer, so nothing promises that a sequence arrives in one piece. The second is that each emulator owns its state. Because `delete emu` always comes before the next allocation, state held in a static variable of the image would look correct here.

Take the request split after its second byte. Under the present lines that input never occurs: the call gets `"\x1b[5n"` with length 4, and the answer is `"\x1b[0n"`. A parser that began afresh on each call would pass. Under the new lines the first call carries `"login: \x1b["` and the second carries `"5n"`. Such a parser would treat `5n` as plain text and send nothing, so `term.sent` would be empty and the comparison with `statusAnswer` would fail.

I want each cut position covered, not only the middle one. The request has four bytes, so the cuts fall after one, two and three bytes, and the loop in `checkPieces` runs from 1 while `cut` is below `statusRequest.size()`. A cut after the escape byte, one after the bracket and one after the digit probably leave the parser in different states, and a mistake may affect only one of them. Each cut gets a new terminal and a new emulator, so one failure cannot spoil the next case, and the message gives the number of bytes.

I put `login: ` in front of the first piece because a read commonly ends a stretch of text with the start of a sequence. Plain text calls for no answer, so it does not change what should be sent. It also allows a check between the two reads: nothing may have been sent yet. Without that intermediate check, an emulator that answered too early and then ignored the remainder would still end up with the right bytes in `term.sent`.

For shared state, `checkSessions` keeps two emulators of the same type alive and interleaves them. The first receives `"\x1b["`, then the second receives the whole request. At that point the second terminal must hold `"\x1b[0n"` and the first must hold nothing. The second emulator is then destroyed, the first receives `"5n"`, and its terminal must hold exactly one answer. Running one session to its end before starting the other would prove much less, since a shared parser would be back in its ground state by then.

Destroying the second emulator in the middle is deliberate. A host closes one window while others remain open, and a destructor that released something common to the type would harm the survivor. Having the first emulator finish its sequence afterwards checks both that it is still usable and that its pending bytes are intact.

The extension needs a related case. At present `host.inUse` is checked while the emulator lives and again after `delete emu`, but no second emulator exists at that moment. I allocate a neighbour with its own terminal before the delete. After the delete, `host.inUse` must be 0 while `neighbourHost.inUse` must still equal `TAV_TERMINAL_EXTENSION_VERSION`. The neighbour is allocated late enough that the existing check on the first emulator's answer runs as before.

The two allocation functions differ in the terminal type they accept, `TavTerminalInterface` for one and `TavTerminalExtension` for the other, and the recording terminal is already passed to both. I therefore describe an allocator as a `std::function` that takes a `tavtest::RecordingTerminal&`, and wrap each record function in a small lambda. The alternative is to write the sequences out twice inside the loop, which would bury the loop and let the plain and extended cases drift apart. A function template would also do, but the speed of the call does not matter in a test.

Ownership needs some care. The interface says that the caller deletes the emulator through its virtual destructor, so `std::unique_ptr` with its default deleter is right. In each new place the terminals are declared before the emulators that use them, so the emulators are destroyed first on every path, including the early returns after a failed allocation. The neighbour also goes out of scope within the loop body, so its destructor has run by the time the loop moves on to another type.

The existing checks stay with their message texts. The request and the answer become shared constants, so that the old and new cases cannot disagree about the bytes, and the small `feed` helper replaces the repeated pointer and `sizeof` arithmetic. `statusRequest` is a `std::string` because the new cases take substrings of it, and its `size()` gives the same length of 4 that `sizeof request - 1` gives now. The opening comment says that one emulator of each type is driven, which would no longer be true, so it has to change as well.

I leave out other requests. A cursor report or a device attributes request would depend on the type or on what the recording terminal does with the cursor, and this program's purpose is to show that an image works in a host, not to test the emulation in depth. I expect the emulators to pass the new cases, since they probably keep their parser state per object, but that should be confirmed by running the program on both kinds of image. If one case does fail, the message names the type, whether the extension was in use, and the step that went wrong.

@@ -1,5 +1,6 @@
-// Loads an add-on image the way a host does and drives one emulator of each
-// type a little, as a separate program run with a clean environment: it
+// Loads an add-on image the way a host does and drives emulators of each
+// type a little, one alone and two at once, with a request whole and cut
+// between reads, as a separate program run with a clean environment: it
 // proves that the image (and the platform library it needs) can be found
 // and loaded without any library path. The first image's record (of
 // interface version 1) lists seven types; the second's (an extended record)
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "fixtures/RecordingTerminal.h"
@@ -37,6 +40,56 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The request for a terminal's status, and the answer that all is well.
+const std::string statusRequest = "\x1b[5n";
+const char statusAnswer[] = "\x1b[0n";
+
+// Makes an emulator of one type for a terminal, which must outlive it.
+typedef std::function<TavEmulatorInterface*(tavtest::RecordingTerminal&)> Allocate;
+
+void feed(TavEmulatorInterface& emu, const std::string& bytes)
+{
+    emu.EmulateToTTY(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
+}
+
+// The request behind some text, cut between two reads at each place.
+void checkPieces(const std::string& what, const Allocate& allocate)
+{
+    for (size_t cut = 1; cut < statusRequest.size(); cut++) {
+        const std::string where = " a status request cut after byte " + std::to_string(cut);
+        tavtest::RecordingTerminal term;
+        std::unique_ptr<TavEmulatorInterface> emu(allocate(term));
+        check(emu != nullptr, "an emulator for " + what + " and" + where);
+        if (emu == nullptr)
+            return;
+        feed(*emu, "login: " + statusRequest.substr(0, cut));
+        check(term.sent == "", what + " waits for the rest of" + where);
+        feed(*emu, statusRequest.substr(cut));
+        check(term.sent == statusAnswer, what + " answers" + where);
+    }
+}
+
+// Two emulators of one type, as for two open windows: one gets a request and
+// goes away while the other is in the middle of a sequence.
+void checkSessions(const std::string& what, const Allocate& allocate)
+{
+    tavtest::RecordingTerminal firstTerm;
+    tavtest::RecordingTerminal secondTerm;
+    std::unique_ptr<TavEmulatorInterface> first(allocate(firstTerm));
+    std::unique_ptr<TavEmulatorInterface> second(allocate(secondTerm));
+    check(first != nullptr && second != nullptr, "two emulators at once for " + what);
+    if (first == nullptr || second == nullptr)
+        return;
+    const size_t cut = statusRequest.size() / 2;
+    feed(*first, statusRequest.substr(0, cut));
+    feed(*second, statusRequest);
+    check(secondTerm.sent == statusAnswer, what + " answers while another is inside a sequence");
+    check(firstTerm.sent == "", what + " sends nothing for a request to another");
+    second.reset();
+    feed(*first, statusRequest.substr(cut));
+    check(firstTerm.sent == statusAnswer, what + " finishes its sequence after another is gone");
 }
 
 std::string platformPath;
@@ -80,24 +133,38 @@
             check(emu != nullptr, std::string("an emulator for ") + name);
             if (emu == nullptr)
                 continue;
-            static const uchar request[] = "\x1b[5n";
-            emu->EmulateToTTY(request, sizeof request - 1);
-            check(term.sent == "\x1b[0n", std::string(name) + " answers a status request");
+            feed(*emu, statusRequest);
+            check(term.sent == statusAnswer, std::string(name) + " answers a status request");
             delete emu;
+            const Allocate plain = [addon, name](tavtest::RecordingTerminal& terminal) {
+                return addon->alloc_emulator(name, terminal);
+            };
+            checkPieces(name, plain);
+            checkSessions(name, plain);
             if (!extended)
                 continue;
             // The same type for a terminal that offers the extension, which
-            // it says it uses while it lives.
+            // it says it uses while it lives, even when another emulator of
+            // the type goes away.
             const EmulatorAddonExtended* record = reinterpret_cast<const EmulatorAddonExtended*>(addon);
             tavtest::RecordingTerminal host;
             emu = record->alloc_extended(name, host);
             check(emu != nullptr && host.inUse == TAV_TERMINAL_EXTENSION_VERSION, std::string("an emulator for ") + name + " with the extension");
             if (emu == nullptr)
                 continue;
-            emu->EmulateToTTY(request, sizeof request - 1);
-            check(host.sent == "\x1b[0n", std::string(name) + " with the extension answers a status request");
+            feed(*emu, statusRequest);
+            check(host.sent == statusAnswer, std::string(name) + " with the extension answers a status request");
+            tavtest::RecordingTerminal neighbourHost;
+            std::unique_ptr<TavEmulatorInterface> neighbour(record->alloc_extended(name, neighbourHost));
             delete emu;
             check(host.inUse == 0, std::string(name) + " lets go of the extension");
+            check(neighbour != nullptr && neighbourHost.inUse == TAV_TERMINAL_EXTENSION_VERSION,
+                  std::string(name) + " keeps the extension when another lets go of it");
+            const Allocate withExtension = [record, name](tavtest::RecordingTerminal& terminal) {
+                return record->alloc_extended(name, terminal);
+            };
+            checkPieces(std::string(name) + " with the extension", withExtension);
+            checkSessions(std::string(name) + " with the extension", withExtension);
         }
     }
     dl_iterate_phdr(findPlatform, nullptr);
